CMyStringGrid draws a cell text or a column group caption at full length even when it is wider than its place. A text that has lost characters at the edges looks like a complete one, and in a number cell that reads as a different value. Mark such texts visibly: a line that is too wide should end in an ellipsis, both in cells and in group captions. Hovering over the shortened cell or caption should show the whole text, followed by its hint on a new line if it has one. Texts that fit, and their tool tips, stay as they are.

The delegate's paint takes CellPadding off both sides of option.rect and calls drawText with Qt::AlignCenter and whatever GetText returns. Nothing there compares the width of the text with the width of the rectangle. Since the text is centred and drawText clips to its rectangle by default, a text that is too wide loses something at both ends, and no sign of the loss remains on screen.

This matters most for numbers. Suppose the digits in the view's font are 7 pixels wide and option.rect is 43 pixels wide. CellPadding is 4, so 35 pixels remain for the text. The text "1234567" needs 49 pixels, which is 14 too many, and centring puts 7 of them outside on each side. The cell then shows "23456", which is a perfectly plausible number and the wrong one.

The grid does have a remedy in FitColumns, which the header describes as setting the widths again after the texts changed. That leaves a period between a new text and the next fitting, and SetCellText and SetNumber are available to callers at any time. The points dialog calls FitColumns itself, but the grid should not show a misleading number whenever a caller has not yet done so.

Captions have a related problem that fitting does not solve. The header documents MinColumnWidth as room for the widest text of any cell, so captions do not count towards it. In paintEvent, paintSpan adds up the section sizes, puts the whole group.sText into the option and hands it to drawControl. A long caption over a narrow group therefore goes to the style at full length, however little room the label has.

One alternative is to widen the columns from inside the grid whenever a cell changes. I decide against it, because columns that move while somebody is entering values are disturbing, and because FitColumns deliberately leaves that moment to the caller. Counting captions in MinColumnWidth is no better: the points dialog derives its needed width from that function, so the window would probably grow. Shortening the text at drawing time leaves all widths alone.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, so the sign and the leading digits of a number survive. In the example above, with an ellipsis 6 pixels wide, 29 pixels remain for digits and the cell shows "1234…". It is still incomplete, but nobody can take it for the full value. The measuring uses the view's font, which is also the font that paint sets on the painter.

A few details need care in that helper. drawText breaks a text at newlines, so each line has to be measured and shortened separately and the lines joined again. A line whose horizontalAdvance does not exceed the room is left untouched before elidedText is ever asked, so a text that fits is drawn exactly as now. An empty line is also left alone, because the room can be negative in a cell narrower than its padding.

The other extreme is a column that has no room even for the ellipsis. There elidedText can return an empty string, and a blank cell would be worse than a clipped one, because it suggests that there is no value at all. In that case I draw the ellipsis character anyway and let the painter clip it.

An ellipsis alone would tell the user that something is missing without letting them read it, so the tool tip has to supply the rest. For cells the natural place is helpEvent on the delegate, which receives the view, the option with the cell's rectangle and the index. If the shortened form differs from GetText, it shows the whole text, with sHint on the next line when there is one. Otherwise it passes the event to the base class, which takes the tool tip from the model as before.

I prefer this to changing the model's ToolTipRole. The model knows neither the cell rectangle nor the font, and anything that reads that role should go on getting the plain hint. Passing option.rect and the viewport to QToolTip::showText also makes the tip disappear when the pointer leaves the cell, so it cannot linger over a neighbouring number.

In the group header, painting and the tool tip must agree on how much room a caption has. The span's width and style option are therefore built in one member function that both paintEvent and viewportEvent use. The room itself comes from the style's SE_HeaderLabel rectangle rather than from the span width. If two columns give a span of 80 pixels and the style keeps a margin of 4 on each side, a caption of 75 pixels already has to be shortened, because only 72 are free.

The tool tip branch of viewportEvent currently accepts only groups with a non-empty sHint. It now also accepts a group whose caption is shortened, and shows the caption followed by the hint. A group whose caption fits shows sHint alone, and one with neither a cut caption nor a hint is passed over as today. Since paintEvent skips groups with a negative iFirst, I do not treat such a caption as shortened: it is never drawn, so its tip remains the hint.

Where groups overlap, the first match still wins, but a shortened caption without a hint now counts as a match and can come before a later group's hint. That seems right for a caption nobody could read otherwise, and overlapping groups are probably not used. The combined tip is joined with a newline, which suits plain text; hints containing markup would show their tags in it, so it is worth checking that none do.

A test should set a long text in a narrow column, send a QHelpEvent to the viewport and expect QToolTip::text() to be the whole text, then repeat with sHint set and expect both, separated by a newline. After FitColumns the same event should give only the hint. For the header, a long caption over a narrow group should behave alike, and a short caption with a hint should still give exactly that hint. The model's ToolTipRole should return sHint alone throughout. The ellipsis itself is better checked by eye, since its pixels depend on font and style.

@@ -3,7 +3,8 @@
  * reads the cells through GetCell. A delegate paints them and edits them in a line editor that
  * filters keys typed into number cells and commits only on Enter. An event filter spreads the
  * columns equally but keeps each one wide enough for the widest text, and a header draws captions
- * across column groups. Rows and columns change only at the end, each change wrapped in the
+ * across column groups. A cell text or caption too wide for its place is drawn with an ellipsis and
+ * shown whole in its tooltip. Rows and columns change only at the end, each change wrapped in the
  * model's begin and end calls. Cell setters report through CellChanged, which signals dataChanged
  * and then calls OnCellChange. Without a panel the grid keeps its cells but makes no view.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -114,6 +116,35 @@
 namespace {
 // Pixels between a cell's text and its borders.
 constexpr int CellPadding = 4;
+
+// The part of a cell's rectangle that its text is drawn in.
+QRect CellTextRect(const QRect& cellRect) {
+    return cellRect.adjusted(CellPadding, 0, -CellPadding, 0);
+}
+
+// The text with each line wider than room pixels shortened to end in an ellipsis. Lines that fit
+// stay as they are, so the result equals text exactly when nothing had to be cut.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int room) {
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        // room may be negative in a very narrow column; an empty line fits even there.
+        if (line.isEmpty() || fm.horizontalAdvance(line) <= room)
+            continue;
+        line = fm.elidedText(line, Qt::ElideRight, room);
+        // Without room for the ellipsis elidedText may give nothing, which would look like an empty
+        // cell. The ellipsis is drawn all the same, clipped.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The tooltip of a shortened text: the whole text, then the hint on a new line if there is one.
+QString WholeTextToolTip(const QString& text, const QString& hint) {
+    if (hint.isEmpty())
+        return text;
+    return text + QChar('\n') + hint;
+}
 
 // Draws the cells, hands the editor its text, filters what is typed and commits on Enter only.
 class CCellDelegate : public QStyledItemDelegate {
@@ -138,10 +169,30 @@
         painter->fillRect(option.rect, background);
         painter->setFont(view->font());
         painter->setPen(view->palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
-        // Padding is taken off both sides and the text is centred.
-        painter->drawText(option.rect.adjusted(CellPadding, 0, -CellPadding, 0), Qt::AlignCenter,
-                          cell->GetText());
+        // Padding is taken off both sides and the text is centred. A text that is too wide gets an
+        // ellipsis: clipped at both ends, a number would look like another number.
+        const QRect textRect = CellTextRect(option.rect);
+        painter->drawText(textRect, Qt::AlignCenter,
+                          ElideLines(cell->GetText(), QFontMetrics(view->font()), textRect.width()));
         painter->restore();
+    }
+
+    // A shortened text is shown whole, followed by the cell's hint. Any other cell gets the tooltip
+    // of the model.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        CCell* cell = m_grid->GetCell(index.column(), index.row());
+        if (cell && event->type() == QEvent::ToolTip) {
+            const QString text = cell->GetText();
+            const int room = CellTextRect(option.rect).width();
+            if (ElideLines(text, QFontMetrics(view->font()), room) != text) {
+                // The rectangle makes the tooltip go when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), WholeTextToolTip(text, cell->sHint),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -277,20 +328,10 @@
         // Marks sections drawn under a group, so the rest get blank captions.
         std::vector<bool> covered(static_cast<std::size_t>(std::max(sections, 0)), false);
         auto paintSpan = [&](int first, int n, const QString& text) {
-            int width = 0;
-            // A span is cut off at the last section, and its width is the sum of its sections.
-            for (int c = first; c < first + n && c < sections; ++c) {
-                width += sectionSize(c);
+            for (int c = first; c < first + n && c < sections; ++c)
                 covered[static_cast<std::size_t>(c)] = true;
-            }
-            QStyleOptionHeader option;
-            initStyleOption(&option);
-            // Placed at the first section's viewport position, so captions follow horizontal
-            // scrolling.
-            option.rect = QRect(sectionViewportPosition(first), 0, width, height());
-            option.text = text;
-            option.textAlignment = Qt::AlignCenter;
-            option.position = QStyleOptionHeader::Middle;
+            QStyleOptionHeader option = SpanOption(first, n, text);
+            option.text = ShownCaption(option);
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         };
         for (const TColumnGroup& group : m_grid->ColumnGroups())
@@ -304,14 +345,21 @@
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
             const int column = logicalIndexAt(help->pos());
-            // Shows the first group over the column that has a hint; otherwise any tooltip is
-            // hidden. The event is consumed either way.
-            for (const TColumnGroup& group : m_grid->ColumnGroups())
-                if (column >= group.iFirst && column < group.iFirst + group.iCount &&
-                    !group.sHint.isEmpty()) {
-                    QToolTip::showText(help->globalPos(), group.sHint, this);
-                    return true;
-                }
+            // Shows the first group over the column that has a hint or a shortened caption;
+            // otherwise any tooltip is hidden. The event is consumed either way.
+            for (const TColumnGroup& group : m_grid->ColumnGroups()) {
+                if (column < group.iFirst || column >= group.iFirst + group.iCount)
+                    continue;
+                // A group that starts before the first column is not drawn, so nothing is cut.
+                const bool cut =
+                    group.iFirst >= 0 &&
+                    ShownCaption(SpanOption(group.iFirst, group.iCount, group.sText)) != group.sText;
+                if (!cut && group.sHint.isEmpty())
+                    continue;
+                QToolTip::showText(help->globalPos(),
+                                   cut ? WholeTextToolTip(group.sText, group.sHint) : group.sHint, this);
+                return true;
+            }
             QToolTip::hideText();
             return true;
         }
@@ -319,6 +367,28 @@
     }
 
 private:
+    // How a caption over n sections from first on is drawn, with its whole text.
+    QStyleOptionHeader SpanOption(int first, int n, const QString& text) const {
+        int width = 0;
+        // A span is cut off at the last section, and its width is the sum of its sections.
+        for (int c = first; c < first + n && c < count(); ++c)
+            width += sectionSize(c);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        // Placed at the first section's viewport position, so captions follow horizontal
+        // scrolling.
+        option.rect = QRect(sectionViewportPosition(first), 0, width, height());
+        option.text = text;
+        option.textAlignment = Qt::AlignCenter;
+        option.position = QStyleOptionHeader::Middle;
+        return option;
+    }
+    // The option's text shortened to the room that the style leaves for the label.
+    QString ShownCaption(const QStyleOptionHeader& option) const {
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        return ElideLines(option.text, fontMetrics(), label.width());
+    }
+
     const CMyStringGrid* m_grid;
 };
 } // namespace
